The interleaved ads benchmark spells out the same on/off comparison once for the processor clock and once for the wall clock, so the two figures can drift apart when one is changed. It also gathers wall times per side that no counter reports. State the comparison in one place and keep only the readings that are used. Counter names and their values' meaning must stay the same.

After each pair of blocks, BM_FrameSequencesAdsOnOffInterleaved divides the median of block[1] by the median of block[0], once for cpu into cpuRatio and once for wall into wallRatio. At the end it turns the median of each vector into a percentage with the same `(… - 1.0) * 100.0` expression. One definition of "how much the ads add" is therefore split over two vectors, two divisions and two conversions. If someone changes how the excess is computed for one clock and forgets the other, extra_cpu_pct and extra_wall_pct stop being comparable, and nothing would flag it.

The same loop also appends both clocks of every block to side. Of the four counters, off_cpu_ms and on_cpu_ms read side[0].cpu and side[1].cpu, and the two percentages read the ratio vectors. Nothing reads side[0].wall or side[1].wall, so those vectors grow with every pair for no result. They also suggest to a reader that a wall median per side is reported somewhere.

I want a small struct that holds the ratios for one clock, takes the off and on readings of a pair, and answers with the percentage. The function then has one instance per clock. I keep the struct inside the function because the excess is a notion of this benchmark alone. Its AddPair takes the two vectors in the order off, on, so the call passes block[0] before block[1], and the direction of the division is written once. Giving FrameTimes an append operation would shorten the copying too, but it would preserve the unread wall readings and leave the doubled ratio arithmetic alone. For the per-side figures, two plain vectors of processor times are enough.

The arithmetic itself must not move. Take a pair whose processor medians are 10.0 ms with the ads off and 10.4 ms with them on. Today cpuRatio receives 1.04, and if that is the median over the pairs, extra_cpu_pct is about 4. With the struct, the same pair adds 1.04 to the ratios of the processor clock and the percentage again comes out at about 4. If the wall medians of that pair are 12.0 and 12.0, the ratio is 1.0 and extra_wall_pct is 0 both ways. A block with a zero off median would still divide by zero exactly as it does now, and I see no reason to treat that here.

The iteration time is set before any of this bookkeeping, so pairWall is unaffected, and dropping the wall copies takes nothing from the reported result. What deserves a check is that the benchmark still publishes off_cpu_ms, on_cpu_ms, extra_cpu_pct and extra_wall_pct, and that the sign is right: a positive percentage has to mean that the frames with the ads on cost more. Swapping the two arguments of AddPair is the one easy mistake, and it would show up as a flipped sign on both clocks or on one of them.

@@ -154,8 +154,16 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  FrameTimes side[2];
-  std::vector<double> cpuRatio, wallRatio;
+  // What the ads add on one clock: the on/off ratio of the block medians, one per pair.
+  struct Excess {
+    std::vector<double> ratios;
+    void AddPair(const std::vector<double>& off, const std::vector<double>& on) {
+      ratios.push_back(Median(on) / Median(off));
+    }
+    double Percent() const { return (Median(ratios) - 1.0) * 100.0; }
+  };
+  Excess cpuExcess, wallExcess;
+  std::vector<double> sideCpu[2];
   bool onFirst = false;
   for (auto _ : state) {
     FrameTimes block[2];
@@ -170,12 +178,10 @@
     }
     onFirst = !onFirst;
     state.SetIterationTime(pairWall);
-    cpuRatio.push_back(Median(block[1].cpu) / Median(block[0].cpu));
-    wallRatio.push_back(Median(block[1].wall) / Median(block[0].wall));
-    for (int s = 0; s < 2; ++s) {
-      side[s].cpu.insert(side[s].cpu.end(), block[s].cpu.begin(), block[s].cpu.end());
-      side[s].wall.insert(side[s].wall.end(), block[s].wall.begin(), block[s].wall.end());
-    }
+    cpuExcess.AddPair(block[0].cpu, block[1].cpu);
+    wallExcess.AddPair(block[0].wall, block[1].wall);
+    for (int s = 0; s < 2; ++s)
+      sideCpu[s].insert(sideCpu[s].end(), block[s].cpu.begin(), block[s].cpu.end());
   }
   SetAdFrameworkRunning(*game, true);
   game->world().Step();
@@ -184,10 +190,10 @@
     state.SkipWithError("the banner went away during the run");
     return;
   }
-  state.counters["off_cpu_ms"] = Median(side[0].cpu) * 1e3;
-  state.counters["on_cpu_ms"] = Median(side[1].cpu) * 1e3;
-  state.counters["extra_cpu_pct"] = (Median(cpuRatio) - 1.0) * 100.0;
-  state.counters["extra_wall_pct"] = (Median(wallRatio) - 1.0) * 100.0;
+  state.counters["off_cpu_ms"] = Median(sideCpu[0]) * 1e3;
+  state.counters["on_cpu_ms"] = Median(sideCpu[1]) * 1e3;
+  state.counters["extra_cpu_pct"] = cpuExcess.Percent();
+  state.counters["extra_wall_pct"] = wallExcess.Percent();
 }
 
 BENCHMARK(BM_FrameSequencesAdsOnOffInterleaved)
